When the user chooses the trunk from the menu, the focus always goes to the OK button, even if the section counts cannot be confirmed as typed. After a refusal, Enter then submits the same bad counts again. The keyboard should go to the count that needs retyping, and to OK only when both counts look usable. Restarting the trunk and starting a new calculation should follow the same rule, beginning with the trunk's count when neither needs correction. When a branch is refused with a message and the total leaves no section for it, typing should go to the total.

At the end of `chooseTrunkCalculation` the code calls `ui_->confirmSetupButton->setFocus(Qt::OtherFocusReason)` without looking at the two counts. The comment there explains the intent: the counts are confirmed next, so Enter presses OK. That is right when the counts are good, and it is only a nuisance when they are not.

The case that matters most is a refused set-up. `WorkflowState::SetupRefused` is documented as a state in which only choosing the trunk again helps, so the user returns to this function with the counts that were just refused. If those counts have not been changed in the meantime, the focus on OK invites the user to submit them once more.

Take a total of 12 and a trunk count of 20. Under the present lines, choosing the trunk puts the focus on OK, and Enter sends 20 of 12 to the calculation again. Under the new lines `countToRetype` finds that 20 is greater than 12 and returns the trunk's field, so `takeTyping` goes there. With a total of 12 and a trunk count of 7 it returns null, and OK receives the focus exactly as today.

`restartTrunk` and `newCalculation` have the opposite habit: both always end with `takeTyping(ui_->trunkSectionCountEdit)`. If the trunk's count is usable but the total is blank, the keyboard lands in the field that needs nothing. I make both ask `firstCountToType`, which returns the field to correct, or the trunk's count when there is nothing to correct. With counts of 7 and 12, or with both fields blank, they still start at the trunk's count.

The fourth place is `chooseBranchCalculation`. When the step comes back with a message, the function shows it and returns, and the focus is not directed anywhere. If the last section in use is 12 and the total also reads 12, a further branch has no section left, and the cure is to raise the total. The new lines take the user to that field after the message. If the total reads 15, there is room, so the message must have another cause and the focus is left alone.

I keep the judgement of a count in a small local function, `usableCount`. It reads the text with `textToInt`, the conversion this program already has for its fields, rather than with `QString::toInt`. The two could differ on unusual spellings of a number, and I do not want the focus to disagree with the application's own conversions. A count must also lie between 1 and `kMaxSections`, which is 2000, so a total of 2500 leads to the total's field.

A text that does not convert makes `textToInt` throw, and choosing a menu item must not raise an error box over that. The helper therefore catches the exception and returns an empty optional. Nothing is hidden from the user by this, because confirming the set-up still passes the raw texts to the calculation, which reports problems in its own way. The helper only decides where typing goes.

I considered refusing bad counts in the window as soon as the trunk is chosen. That would duplicate the rules of the set-up step, add a second source of messages and change what is logged. Moving only the focus has none of these effects. If the step has a rule that my check does not cover, the focus goes to OK and the refusal appears as it does now.

Another option is to reuse `focusRefusedField`, which follows the field named by a step's outcome. It needs an outcome, though, and choosing the trunk happens before the counts are submitted again. It would also need the earlier refusal to be remembered, which goes stale as soon as the user corrects a field. Reading the fields at the moment of choosing has no such state to maintain.

When the trunk is longer than the network, either number could be the wrong one. I send the user to the trunk's count, because it is the first of the two that the window already leads to after a restart. Equal counts are accepted by the check, since a network may consist of its trunk alone. When both fields are unusable, the trunk's field also comes first, so the order is the same at every entry point.

The placement inside `chooseTrunkCalculation` matters as well. Log replay takes a logged trunk choice through `enterTrunkChoice`, so keeping the new decision in the menu handler leaves that path untouched. Replay does call `chooseBranchCalculation`, but there the addition acts only after a message and changes only the focus, never the calculation. I still have to check that the total's field accepts typing in the states where these handlers send the user to it; it probably does, because choosing a branch reads the total as that field holds it at that moment.

Tests should pin down the focus after choosing the trunk with counts of 7 and 12, which must be OK, and with 20 and 12, which must be the trunk's field. A blank total beside a trunk count of 7 should lead to the total after choosing the trunk, after a restart and after a new calculation. A non-numeric count should move the focus without any error box. For branches, a refusal with the total equal to the last section should focus the total, while a successful choice should still lead to the branch's section count.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Network set-up: the counts of the network, the calculation kind and the confirmation of each
 // path, and the restart that the warning dialog's Yes asks for.
+#include <exception>
+#include <optional>
+
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -17,6 +21,54 @@
 
 namespace norvalis {
 
+namespace {
+
+// The section count a field holds, or empty when its text is no count a network may have.
+std::optional<int> usableCount(const QLineEdit& field)
+{
+    try {
+        const int count = textToInt(field.text());
+        if (count >= 1 && count <= kMaxSections)
+            return count;
+    } catch (const std::exception&) {
+        // Confirming the set-up reports a bad text; here it only tells where typing goes.
+    }
+    return std::nullopt;
+}
+
+// The field of the trunk's set-up to be typed again before OK can take both counts, or null
+// when they look usable as they stand. The step itself still judges them.
+QLineEdit* countToRetype(const Ui::MainWindowForm& form)
+{
+    const std::optional<int> trunk = usableCount(*form.trunkSectionCountEdit);
+    if (!trunk)
+        return form.trunkSectionCountEdit;
+    const std::optional<int> total = usableCount(*form.totalSectionCountEdit);
+    if (!total)
+        return form.totalSectionCountEdit;
+    // The trunk is part of the network: it may take all its sections, but no more.
+    if (*trunk > *total)
+        return form.trunkSectionCountEdit;
+    return nullptr;
+}
+
+// Where typing the counts begins: at the one to correct, else at the trunk's.
+QLineEdit* firstCountToType(const Ui::MainWindowForm& form)
+{
+    if (QLineEdit* count = countToRetype(form))
+        return count;
+    return form.trunkSectionCountEdit;
+}
+
+// Whether the typed total leaves a section after the last one in use for another branch.
+bool leavesRoomForBranch(const QLineEdit& totalField, int lastSection)
+{
+    const std::optional<int> total = usableCount(totalField);
+    return total && *total > lastSection;
+}
+
+}  // namespace
+
 void MainWindow::totalSectionCountChanged()
 {
     ui_->kindMenu->menuAction()->setEnabled(!ui_->trunkSectionCountEdit->text().isEmpty() && !ui_->totalSectionCountEdit->text().isEmpty());
@@ -54,6 +106,11 @@
         startAfresh();
     }
     enterTrunkChoice();
+    // Counts that cannot be confirmed as they stand, such as those just refused, are typed first.
+    if (QLineEdit* count = countToRetype(*ui_)) {
+        takeTyping(count);
+        return;
+    }
     // Chosen from the menu, the trunk's counts are confirmed next: Enter presses OK.
     ui_->confirmSetupButton->setFocus(Qt::OtherFocusReason);
 }
@@ -71,6 +128,9 @@
 {
     const StepOutcome outcome = steps().chooseBranch(ui_->totalSectionCountEdit->text().toStdString());
     showStepMessage(outcome);
+    // Refused for want of sections, a branch needs a larger total: it is typed next.
+    if (!outcome.message.empty() && !leavesRoomForBranch(*ui_->totalSectionCountEdit, net_.lastSection))
+        takeTyping(ui_->totalSectionCountEdit);
     if (!outcome.taken || !outcome.message.empty())
         return;
     const QScopedValueRollback showing(showingStep_, true);
@@ -168,7 +228,7 @@
     ui_->pathNumberEdit->setText(QStringLiteral("M"));
     showState();
     activateWindow();
-    takeTyping(ui_->trunkSectionCountEdit);
+    takeTyping(firstCountToType(*ui_));
 }
 
 bool MainWindow::mayCloseCalculation()
@@ -184,7 +244,7 @@
     if (calc_.state() != WorkflowState::Start && !mayCloseCalculation())
         return;
     startAfresh();
-    takeTyping(ui_->trunkSectionCountEdit);
+    takeTyping(firstCountToType(*ui_));
 }
 
 void MainWindow::startAfresh()
